`SippProcess::messages()` should return only what its own sipp logged. Today, when `SippHost::folder` names a working folder that several sipps use, it joins the message logs of them all, in whatever order the directory yields them. A test can then find a response that another peer received, or fail a check that its callee received nothing.

Each `SippProcess` should report its own messages while it runs and after it has ended, also when `kAnyPort` needed several tries. The log should stay in the working folder with a name ending in `_messages.log`, though the rest of that name may change.

`messages()` walks `folder_` and appends every file whose name ends in `_messages.log`. That suffix says what kind of log a file is, but not whose it is. The result is right only while a single sipp writes to the folder, which holds when `SippProcess` runs in its temporary folder. It stops holding when the caller sets `SippHost::folder`, which exists so that a scenario can reach the files it names, and two peers can reasonably be given the same one.

Suppose a caller and a callee share `/tmp/shared`, the caller has logged a `SIP/2.0 200 OK`, and the callee's log is empty. The present loop accepts both files, so `callee.messages()` contains the caller's 200 OK. `receivedMessages()`, which the header also describes as coming from the `-trace_msg` log, is probably wrong in the same way. Tests do assert that a callee's received messages are empty, and others search `messages()` for a 200 OK. The first kind can fail for no good reason in a shared folder, and the second can pass for no good reason. Directory iteration has no defined order either, so the joined text isn't even a dependable sequence.

The cause is that sipp picks the log's name and `SippProcess` never learns it. By default sipp builds that name from the scenario and its process id, so filtering by pid is the obvious idea. But `pid()` gives -1 once the process has ended, which is exactly when most tests read the log. I would have to remember the pid in a new member, and the class declaration should stay as it is. Filtering by scenario name is no better, because two peers can run the same scenario.

Noting which logs exist before the start doesn't work either: it would need the same kind of storage, and it would miss a sipp started later in the same folder. It is simpler to choose the name ourselves. sipp takes `-message_file` for this, next to the `-trace_msg` it already gets. The name only has to be unique per `SippProcess` and computable again at reading time. `ownFolder_` offers both: it is a `TempDir` member that every object has, even when it runs elsewhere, and `mkdtemp` gives it a name that no other live one has.

So `messageLogName` takes the last component of that path and appends `_messages.log`. With an own folder of `/tmp/halvero-test-AbC123`, sipp gets `halvero-test-AbC123_messages.log`, a relative name that lands in its working folder. In the shared-folder example, `callee.messages()` then opens only the callee's file and returns an empty string, while the caller still gets its 200 OK. I could put the log inside `ownFolder_` instead, but the header says that sipp writes its logs where it runs, and I want that to stay true.

The `kAnyPort` retries need a thought, because `start` can run several times for one object. Today each try has its own pid and therefore leaves another log, and the loop's comment mentions the empty one from a sipp that could not bind. With a name per object, each try reuses the same file, and sipp overwrites an existing message log by default. What remains belongs to the last try, the one whose port and process the object keeps.

Reading becomes a single `std::ifstream` on one path. If sipp hasn't created the file yet, the stream doesn't open and the iterators yield an empty string, so calling early stays harmless. An empty log gives an empty string as well, and with one file there is no later log for it to spoil. If `mkdtemp` ever failed, the name would shrink to `_messages.log`, which still works for a single sipp in a given folder.

A test should run two `SippProcess` objects in one shared folder, let only one of them receive a call, and check that the other's `receivedMessages()` is empty both before and after it ends. It should also check that the one that was called still reports its INVITE. Anything that opens these logs by sipp's default name would have to follow the new one, so that still has to be checked, although `messages()` is the intended way in.

@@ -1,9 +1,9 @@
 /*
  * Starts sipp as a child process for one scenario and reads back what it logged. A SippProcess
  * builds the command line, hands it to a PeerProcess in its working folder and, when asked for any
- * port, starts sipp again on other ports until one is bound. The message readers work on the log
- * files in that folder, so they give nothing before sipp has written there. The free functions
- * find ports, wait for TCP listeners and start other logged programs.
+ * port, starts sipp again on other ports until one is bound. The message readers work on this
+ * sipp's own message log in that folder, so they give nothing before sipp has written it. The free
+ * functions find ports, wait for TCP listeners and start other logged programs.
  */
 #include "sipp_process.h"
 
@@ -88,7 +88,14 @@
 
 namespace {
 
+// Named after the temporary folder that every SippProcess has, also when it runs in another one:
+// no two of them share that name, so sipps in one working folder keep their logs apart.
+std::string messageLogName(const std::string& ownFolder) {
+    return std::filesystem::path(ownFolder).filename().string() + "_messages.log";
+}
+
 std::vector<std::string> sippArguments(const std::string& scenario, int localPort,
+                                       const std::string& messageLog,
                                        std::vector<std::string> extra, const SippHost& host) {
     const std::string scenarioPath =
         scenario.starts_with("/") ? scenario : std::string(HALVERO_SIP_SCENARIOS) + "/" + scenario;
@@ -98,7 +105,8 @@
         args = {"ip", "netns", "exec", host.netns};
     const std::vector<std::string> sipp = {
         "sipp", "-sf", scenarioPath, "-i", host.address, "-p", std::to_string(localPort), "-m", "1",
-        "-timeout", "30s", "-timeout_error", "-nostdin", "-trace_err", "-trace_msg"};
+        "-timeout", "30s", "-timeout_error", "-nostdin", "-trace_err", "-trace_msg",
+        "-message_file", messageLog};
     args.insert(args.end(), sipp.begin(), sipp.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
@@ -128,8 +136,11 @@
 
 void SippProcess::start(const std::string& scenario, const std::vector<std::string>& extra,
                         const SippHost& host) {
-    process_ = std::make_unique<PeerProcess>(sippArguments(scenario, port_, extra, host),
-                                             folder_);
+    // Every try for a free port writes to the same log. sipp overwrites it, so the log belongs to
+    // the last try, as port_ and process_ do.
+    const std::string messageLog = messageLogName(ownFolder_.path());
+    process_ = std::make_unique<PeerProcess>(
+        sippArguments(scenario, port_, messageLog, extra, host), folder_);
 }
 
 // Members go in reverse order, so the process is destroyed before the temporary folder it writes
@@ -147,20 +158,10 @@
 std::string SippProcess::output() const { return process_->output(); }
 
 std::string SippProcess::messages() const {
-    // Read file by file: streaming an empty log (a sipp that could not bind wrote one)
-    // into one stream would fail that stream for every log after it.
-    std::string text;
-    // With the error code, a folder that can't be opened gives an empty text instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with("_messages.log")) {
-            std::ifstream in(entry.path());
-            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    return text;
+    // Only this sipp's log, since others may write theirs to the same folder. One that doesn't
+    // exist yet gives an empty text.
+    std::ifstream in(folder_ + "/" + messageLogName(ownFolder_.path()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> SippProcess::receivedMessages() const {
